The chronometer tests repeat the same steps by hand. Putting another grid in play takes two statements that belong together, and the spell with a question open is written out call by call in two tests. The test that only the grid in play runs reads the clocks one by one and checks the idle ones just once, at the end. Make these tests shorter, and have that test state the time of every clock at each of its stages, so that a wrong clock shows at the stage where it goes wrong. No existing check may be lost.

OnlyTheGridInPlayRuns is about all the clocks together, but it reads them one at a time through sec. After the first 10 seconds it checks clock 1 alone. After the move to grid 3 it checks clocks 1 and 3, and after the return to grid 1 it checks the same two again. Clocks 0, 2, 4 and 5 are read only in the loop on the last line. If clock 2 started by mistake in the first stage, the test would fail, but only at the end, where nothing tells which of the three stages started it.

The same test changes grid twice with the pair grillenjeu = n and chronomevaluer(), and GridNumbersOutsideTheClocksAreHarmless uses that pair once more with -1. The two statements belong together, because the existing comment says that changing the number alone moves no clock. A new test that forgot the second statement would keep the old clock running, and the cause would not be obvious. I want one helper, joue, that does both, with that comment beside it.

The third repetition is the question. QuestionsAndMinimisingStopTheClock calls chronomactiver(0), waits 100 seconds and calls chronomactiver(1). The solved-grid test makes the same three calls around a wait of 20 seconds. A helper question(secondes) makes these calls in the same order, so what the chronometer receives does not change. In the solved-grid test the span begins with the announcement and ends when a later question closes, so the comment on the call has to keep both ends. The calls to fenetreduction stay as they are: in the solved-grid test the window is minimised and restored with no wait between, so a shared helper would gain little there.

For the clocks I prefer a helper that returns the seconds of all of them as one text, temps, over one that takes expected values and runs the EXPECT lines itself. A failure inside such a checking helper would be reported at the helper's line, unless each call were wrapped in a trace. With a returned text, EXPECT_EQ stays in the test, the failure points at the right stage, and the message prints every clock at once. It also replaces the clock number that the loop streams with << n, since the position in the text gives the number. The file already compares collected label texts in this way with etiquettes.

Take the grid test with its present steps. After 10 seconds on grid 1 the present line compares sec(1) with 10 and nothing else; the new line expects "0 10 0 0 0 0". After 4 seconds on grid 3, the two comparisons with 10 and 4 become "0 10 0 4 0 0". After 2 more seconds on grid 1, the comparisons with 12 and 4 and the loop over the four idle clocks become "0 12 0 4 0 0". Should clock 2 run by mistake during the first stage, the first text would read "0 10 10 0 0 0" and the test would fail right there.

These stricter expectations hold with the program as it stands. The final loop already requires 0 from clocks 0, 2, 4 and 5, and the time on a clock only grows in this test, so they are 0 at the earlier stages too. Clock 3 has 4 seconds after a wait of 4 seconds on grid 3, so it has none before. In the test with grid numbers outside the clocks, the loop that expects 0 from each clock becomes a single comparison with "0 0 0 0 0 0".

The one cost is that the texts fix the number of clocks at six. The header sets nbresolutime to 6, for five playable grids and clock 0, which is never started. A seventh clock would make these comparisons fail until the texts are extended. I accept that, because someone adding a clock should look at these tests anyway.

I keep sec, since the question test still uses it to expect 5 after 3 + 2 seconds, and a single clock is the point there. Nothing new has to be included: std::to_string comes with the string header, which etiquettes already needs. The helpers are static members of the fixture next to attend, so the tests call them in the same way.

@@ -50,6 +50,27 @@
   }
   static void attend(uint32_t secondes) { tickfaux += secondes * 1000; }
   static int32_t sec(short n) { return resolutime[n].getsec(); }
+  // The seconds of clocks 0 to 5 in order, so that one check covers the idle clocks too.
+  static std::string temps() {
+    std::string t;
+    for (const durelapsed &c : resolutime) {
+      if (!t.empty()) t += " ";
+      t += std::to_string(c.getsec());
+    }
+    return t;
+  }
+  // Puts grid n in play. Changing the number alone moves no clock; chronomevaluer stops the old
+  // one and starts the new one.
+  static void joue(short n) {
+    grillenjeu = n;
+    chronomevaluer();
+  }
+  // A question opens and is answered after so many seconds.
+  static void question(uint32_t secondes) {
+    chronomactiver(0);
+    attend(secondes);
+    chronomactiver(1);
+  }
 
   pagefausse page;
 };
@@ -57,28 +78,20 @@
 TEST_F(Chrono, OnlyTheGridInPlayRuns) {
   chronomactiver(1);
   attend(10);
-  EXPECT_EQ(sec(1), 10);
-  // Changing the number alone moves no clock; chronomevaluer stops the old one and starts the new
-  // one. Grid 1 keeps its 10 seconds and resumes to 12.
-  grillenjeu = 3;
-  chronomevaluer();
+  EXPECT_EQ(temps(), "0 10 0 0 0 0");
+  // Grid 1 keeps its 10 seconds and resumes to 12.
+  joue(3);
   attend(4);
-  EXPECT_EQ(sec(1), 10);
-  EXPECT_EQ(sec(3), 4);
-  grillenjeu = 1;
-  chronomevaluer();
+  EXPECT_EQ(temps(), "0 10 0 4 0 0");
+  joue(1);
   attend(2);
-  EXPECT_EQ(sec(1), 12);
-  EXPECT_EQ(sec(3), 4);
-  for (short n : {0, 2, 4, 5}) EXPECT_EQ(sec(n), 0) << n;
+  EXPECT_EQ(temps(), "0 12 0 4 0 0");
 }
 
 TEST_F(Chrono, QuestionsAndMinimisingStopTheClock) {
   chronomactiver(1);
   attend(3);
-  chronomactiver(0);  // a question opens
-  attend(100);
-  chronomactiver(1);  // answered
+  question(100);
   attend(2);
   // 3 + 2 seconds: the 100 spent on the question do not count, nor do the 50 minimised ones below.
   EXPECT_EQ(sec(1), 5);
@@ -106,11 +119,9 @@
   chronomactiver(1);
   attend(7);
   page.remplit(2);    // the last cell is filled
-  chronomactiver(0);  // the announcement
-  attend(20);
   // Closing a question or restoring the window normally restarts the clock; the full grid has to
   // prevent both.
-  chronomactiver(1);  // a later question closes
+  question(20);  // from the announcement to the close of a later question
   fenetreduction(1);
   fenetreduction(0);
   attend(20);
@@ -183,9 +194,8 @@
   attend(5);
   affichronocourt();
   EXPECT_EQ(etiquettes, "   0s|");
-  grillenjeu = -1;
-  chronomevaluer();
-  for (const durelapsed &c : resolutime) EXPECT_EQ(c.getsec(), 0);
+  joue(-1);
+  EXPECT_EQ(temps(), "0 0 0 0 0 0");
 }
 
 }  // namespace
